Parsing the oracle's output copies far more text than it needs. The whole output is duplicated before the first line is read, noise lines are copied only to be dropped, and each file's path and checksum are copied again when stored. Large volumes give a line or more per file, so parsing should do less copying per line, while the reports it returns stay exactly the same.

Parse wraps output in a std::istringstream, which duplicates the whole text before any work starts. std::getline then copies each line into line, including the lines without ": " that are dropped straight away. For a kept line, two substr calls build a fresh key and value, and line + "\n" builds one more temporary just to extend the report's text. In ParseLine, path and a are locals that are finished with once the md5, mtime or owner branch is done, yet path is copied into the map key and a is copied into the md5 entry. A report has an md5 entry for every file, so these costs grow with the volume. HPFS tests also call Parse directly on text, so the parsing cost is not always hidden behind an oracle run.

I want Parse to work on output itself. The only lines that matter are those containing ": ", so the loop can go from one separator to the next and find the line around each with rfind and find for the newline. Noise lines are then passed over by the search and never copied. The alternative of keeping a line loop and calling output.find(": ", start) for each line is worse, because on a noise line that search runs on into later lines and the work is repeated for the next one. Holding key and value outside the loop and filling them with assign lets their buffers be reused, and ParseLine keeps taking two strings.

Take the output "noise\njob: 1\nmd5: ab  /a: b\n". Today three lines are read and the first is discarded. The other two give a report with job 1, an md5 entry "/a: b" holding "ab", and the text "job: 1\nmd5: ab  /a: b\n". With the new loop the first separator is at offset 9, rfind puts the line start at 6 and the line ends at 12. The next separator is at 16, and the value runs to the end of that line, so the second ": " stays inside the path. The report is identical.

The boundaries need care. On a first line with no newline before it, rfind returns npos, and adding 1 wraps to 0, which is the right start. A last line without a newline ends at output.size(), and its text still gets a '\n' appended, as it does now. The separator contains no newline, so a match never spans two lines and end is at least colon + 2. The search resumes from end, so continue for boot and result lines moves on correctly, and only the first separator of a line splits it.

Moving path and a into the maps is safe because nothing reads them after the branch that stores them, and a repeated path still overwrites the earlier entry. A test should pin down leading noise, a path containing ": ", an empty value and an unterminated last line, comparing both the fields and text.

@@ -70,9 +70,12 @@
     } else if (key == "kernel") r->kernelLines.push_back(value);
     else if (key == "directories") r->directories = uint32_t(Number(value));
     else if (key == "files") r->files = uint32_t(Number(value));
-    else if (key == "md5" && SplitPair(value, &a, &path)) r->md5[path] = a;
-    else if (key == "mtime" && SplitPair(value, &a, &path)) r->mtimes[path] = int64_t(Number(a));
-    else if (key == "owner" && SplitPair(value, &a, &path)) r->owners[path] = uint32_t(Number(a));
+    // These come once per file, so the path and checksum are moved into the maps, not copied.
+    else if (key == "md5" && SplitPair(value, &a, &path)) r->md5[std::move(path)] = std::move(a);
+    else if (key == "mtime" && SplitPair(value, &a, &path))
+        r->mtimes[std::move(path)] = int64_t(Number(a));
+    else if (key == "owner" && SplitPair(value, &a, &path))
+        r->owners[std::move(path)] = uint32_t(Number(a));
     else if (key == "lookup-fail") r->lookupFailures.push_back(value);
     else if (key == "read-fail") r->readFailures.push_back(value);
     else if (key == "walk-fail") r->walkFailures.push_back(value);
@@ -94,14 +97,20 @@
 
 std::vector<Report> Parse(const std::string& output) {
     std::vector<Report> reports;
-    std::istringstream in(output);
-    std::string line;
-    while (std::getline(in, line)) {
-        // Splits at the first colon and space, so the value may hold more of them; lines without
-        // one are noise and are dropped.
-        size_t colon = line.find(": ");
-        if (colon == std::string::npos) continue;
-        std::string key = line.substr(0, colon), value = line.substr(colon + 2);
+    // Declared outside the loop so that their buffers are reused from line to line.
+    std::string key, value;
+    size_t end = 0;
+    // Goes from separator to separator in the output itself. Lines without a colon and space are
+    // noise and are passed over by the search. It resumes at the end of the line, so each line
+    // splits at its first separator and the value may hold more of them.
+    for (size_t colon = output.find(": "); colon != std::string::npos;
+         colon = output.find(": ", end)) {
+        // On the first line rfind gives npos, and adding 1 wraps it to 0.
+        size_t start = output.rfind('\n', colon) + 1;
+        end = output.find('\n', colon);
+        if (end == std::string::npos) end = output.size();
+        key.assign(output, start, colon - start);
+        value.assign(output, colon + 2, end - colon - 2);
         // The new report is added before the line is appended to its text, so the text begins with
         // its own job line. Lines ahead of the first job have no report to go to, and boot and
         // result lines are left out too.
@@ -113,7 +122,9 @@
         } else {
             ParseLine(key, value, &reports.back());
         }
-        reports.back().text += line + "\n";
+        std::string& text = reports.back().text;
+        text.append(output, start, end - start);
+        text += '\n';
     }
     // Settled after the last line because a fill line sets fillOk no matter which failures came
     // before it.
